The closing-page tests start from a story in which the child has won three shirts and wears the third, so the number won and the shirt worn are both 3. A page that dressed Dorran by the wrong value, or an ending that overwrote his choice, would still pass. Let these tests start with a different shirt worn. Check that shirt on the laughing page, after leaving that page and pressing Play, and after both ways of ending the story. The back-arrow ending should also check the stored shirts, which it does not check today.

The starting store comes from `atTheGate`, which sets `My_ShirtCount` to 3 and `My_ShirtSelection` to 3. The first is the number of shirts won and the second is the shirt Dorran wears. They are separate keys in the child's progress, but these tests always give them the same value. No check built on that store can therefore say which of the two the program used.

That matters most where the shirt is drawn. Suppose the laughing page set `MyShirt` from the count by mistake. With the present store the count is 3, the clip shows frame 3, and an expectation of 3 passes. With the selection at 2 and the count still at 3, the same mistake shows frame 3 where the test expects 2, and the test fails. The correct page shows frame 2 and passes.

The ending has the same weakness. After the next arrow on the last page, the present checks expect `My_ShirtCount` to be 3 and `My_ShirtSelection` to be 3. An ending that copied the count into the selection would write 3 over 3 and go unnoticed. If the story starts with shirt 2 worn, that ending leaves 3 in `My_ShirtSelection` where 2 is expected.

The other ending has a plainer gap. When the back arrow ends the story during the first narration, the test checks the location, the page, the poster and that `StartOver` is hidden, but it reads neither shirt key. An ending by that route that cleared the wardrobe would get past this group of checks. Both routes finish the same story, so both should be held to the same result.

The smallest way to open this up is a second parameter on `atTheGate`, `worn`, with a default of 3. The calls that pass only a page, such as `atTheGate(3200)`, keep the store they get today. The count stays fixed at 3, because what the tests need is a selection that differs from it, and any worn shirt below 3 is one the child has already won.

I considered changing the default selection to 2 for every test instead. That would need less code, but it would change the start of every existing case, and some of them probably expect shirt 3 on purpose. The back-arrow test also goes on to restart the program and look at the wardrobe. I would rather leave those starts alone and add cases whose whole point is the differing value.

The `Closing` fixture builds its world before the test body runs, so a test cannot pass a store to it. I add a `wear` method to the fixture that replaces the world with one started from `atTheGate(3000, shirt)` and takes it to the main menu, as `SetUp` does. Writing `My_ShirtSelection` into the running store would be shorter, but a fresh start also covers the program reading the value as a child's saved progress. `make_unique` builds the new world before the old one is destroyed, so two worlds exist for a moment. Each owns its own audio, runtime, store and game, so that should do no harm.

For the laughing page I start with shirt 1 and then with shirt 2. Shirt 2 is the stronger case, since a clip left untouched could well rest on frame 1 and make the first case pass for the wrong reason. Together they show that the frame follows the selection. I wait 0.25 s after entering before reading the frame, so the check does not depend on the shirt being set in the very first frame. The message names the shirt, so a failure in the loop says which one it was.

Leaving that page and coming back deserves its own case. The back arrow leads to the main menu, and Play should reopen `Page3100` with the same shirt. The new test starts with shirt 2, checks that the stored selection is still 2 on the menu, waits 1.1 s for the music to change over, and then presses Play. Once the page has returned, it expects `MyShirt` on frame 2. I keep this apart from the existing test of the same route, whose subject is the place in the story and the songs.

The result of an ended story is now written out twice, with different gaps. I gather it in one function, `expectStoryOver`, which takes the world and the worn shirt. It checks the main menu, the location, page and poster at 0, the count at 3, the selection at the given shirt, and `StartOver` hidden. Both existing endings call it with 3. No present check is lost, and the back-arrow ending gains the two shirt checks. The `My_FirstRun` check stays beside the next-arrow ending, because only that test expects it today and I have no ground to demand it of the other route.

The bedtime fixture enters the last page in its `SetUp`, so a test that changes the shirt has to go to bed again in the new world. I move the entry, the wait for the first narration and the 1.5 s for the string to drop in into a `toBed` method, which `SetUp` calls. The existing bedtime tests keep exactly the same start, and the new one repeats it with its own store.

The new ending test pulls the string to the same point, {576, 560}, releases it there and waits 3.1 s for the room to go dark. It then waits through the second narration and the closing words until the arrow has arrived, and taps it. The result must be an ended story with shirt 2 still worn. The back-arrow counterpart also starts with shirt 2, but it leaves 0.5 s into the page, while the first narration is still playing, since test narrations last 2 s.

After the next-arrow ending I also start a second world from a copy of the store. The shirt should survive a restart as well as the moment of ending, so the same function runs on the new world. `selectedShirt`, which the game offers as the source for each picture of the shirt, must give 2. A trace message separates the two uses of the function in that test, because a failure inside it would otherwise not say whether it came before or after the restart.

Nothing in the program needs to change, since these cases describe what it should already do. The one assumption to confirm by running them is that frame numbers in `MyShirt` match shirt numbers for 1 and 2 as well as for 3, which is the natural reading of a clip set from the selection. I leave the wardrobe pickers out of the new cases, because the subject here is the shirt Dorran wears on the closing pages and what the endings store.

@@ -7,19 +7,36 @@
 
 using test::StoryWorld;
 
-MemoryStore atTheGate(int page = 3000) {
+// Three shirts won; a `worn` other than 3 tells the shirt he wears from the number won.
+MemoryStore atTheGate(int page = 3000, int worn = 3) {
   MemoryStore s;
   s.set("My_CurrentLocation", 30);
   s.set("My_CurrentPage", page);
   s.set("My_ShirtCount", 3);
-  s.set("My_ShirtSelection", 3);
+  s.set("My_ShirtSelection", worn);
   s.set("My_LostPoster", 1);
   return s;
+}
+
+// The main menu after the end: a new story to come, the shirts won and the one worn kept.
+void expectStoryOver(const StoryWorld& w, int worn) {
+  EXPECT_EQ(w.h.screen(), "MainMenu");
+  EXPECT_EQ(w.store.get("My_CurrentLocation"), 0);
+  EXPECT_EQ(w.store.get("My_CurrentPage"), 0);
+  EXPECT_EQ(w.store.get("My_LostPoster"), 0);
+  EXPECT_EQ(w.store.get("My_ShirtCount"), 3);
+  EXPECT_EQ(w.store.get("My_ShirtSelection"), worn);
+  EXPECT_EQ(w.h.get("StartOver", "visible"), 0);
 }
 
 struct Closing : ::testing::Test {
   std::unique_ptr<StoryWorld> w = std::make_unique<StoryWorld>(atTheGate());
   void SetUp() override { w->toMainMenu(); }
+  // Starts the program afresh, at the main menu, with another of the three shirts worn.
+  void wear(int shirt) {
+    w = std::make_unique<StoryWorld>(atTheGate(3000, shirt));
+    w->toMainMenu();
+  }
   // As after the landing: the map song plays on into the page.
   void enter(const char* page) {
     w->game.sounds().KillMusic();
@@ -144,6 +161,31 @@
   EXPECT_EQ(w.h.var("My_MapMusicPlaying"), 1);
 }
 
+TEST_F(Closing, DorranLaughsInTheShirtHeWearsNotTheLastOneWon) {
+  for (const int worn : {1, 2}) {
+    wear(worn);
+    enter("Page3100");
+    w->h.wait(0.25);
+    EXPECT_EQ(get("MyShirt", "frame"), worn) << "shirt " << worn;
+    EXPECT_EQ(stored("My_ShirtCount"), 3) << "shirt " << worn;
+    EXPECT_EQ(stored("My_ShirtSelection"), worn) << "shirt " << worn;
+  }
+}
+
+TEST_F(Closing, PlayBringsTheLaughingPageBackInTheSameShirt) {
+  wear(2);
+  enter("Page3100");
+  w->h.tap("BackArrow");
+  w->h.frame();
+  EXPECT_EQ(w->h.screen(), "MainMenu");
+  EXPECT_EQ(stored("My_ShirtSelection"), 2);
+  w->h.wait(1.1);
+  w->h.tap("Title.PlayButton");
+  w->h.untilScreen("Page3100", 4);
+  w->h.wait(0.25);
+  EXPECT_EQ(get("MyShirt", "frame"), 2);
+}
+
 TEST_F(Closing, LeavingTheLaughingPageKeepsItsPlaceForPlay) {
   enter("Page3100");
   w->h.tap("BackArrow");
@@ -189,6 +231,10 @@
 struct Bedtime : Closing {
   void SetUp() override {
     Closing::SetUp();
+    toBed();
+  }
+  // On the last page, narration A over and the string hanging still.
+  void toBed() {
     enter("Page3200");
     w->h.untilQuiet("Nar_Page3200A", 5);
     w->h.wait(1.5);
@@ -257,14 +303,39 @@
   EXPECT_EQ(w->count("Nar_TheEnd"), 1);  // the closing words again
   w->h.tap("NextArrow");
   w->h.frame();
-  EXPECT_EQ(w->h.screen(), "MainMenu");
-  EXPECT_EQ(stored("My_CurrentLocation"), 0);
-  EXPECT_EQ(stored("My_CurrentPage"), 0);
-  EXPECT_EQ(stored("My_LostPoster"), 0);
-  EXPECT_EQ(stored("My_ShirtCount"), 3);
-  EXPECT_EQ(stored("My_ShirtSelection"), 3);
+  expectStoryOver(*w, 3);
   EXPECT_EQ(w->h.var("My_FirstRun"), 1);
-  EXPECT_EQ(get("StartOver", "visible"), 0);
+}
+
+TEST_F(Bedtime, TheEndLeavesDorranInTheShirtHeWears) {
+  wear(2);
+  toBed();
+  w->h.hold("PullString1", {576, 560}, 0.4);
+  w->h.release({576, 560});
+  w->h.wait(3.1);  // the room goes dark
+  w->h.untilQuiet("Nar_Page3200B", 5);
+  w->h.frame();
+  toArrow("Nar_TheEnd");
+  w->h.tap("NextArrow");
+  w->h.frame();
+  expectStoryOver(*w, 2);
+
+  // A restart after the end: the new story starts in the same shirt.
+  SCOPED_TRACE("after the restart");
+  StoryWorld again(w->store);
+  again.toMainMenu();
+  expectStoryOver(again, 2);
+  EXPECT_EQ(again.game.selectedShirt(), 2);
+}
+
+TEST_F(Closing, TheBackArrowFromBedLeavesDorranInTheShirtHeWears) {
+  wear(2);
+  enter("Page3200");
+  w->h.wait(0.5);  // still during narration A
+  w->h.tap("BackArrow");
+  w->h.frame();
+  expectStoryOver(*w, 2);
+  EXPECT_EQ(w->game.selectedShirt(), 2);
 }
 
 TEST(TheEnd, TheBackArrowDuringNarrationAEndsTheStoryToo) {
@@ -276,11 +347,7 @@
   w.h.wait(0.5);
   w.h.tap("BackArrow");
   w.h.frame();
-  EXPECT_EQ(w.h.screen(), "MainMenu");
-  EXPECT_EQ(w.store.get("My_CurrentLocation"), 0);
-  EXPECT_EQ(w.store.get("My_CurrentPage"), 0);
-  EXPECT_EQ(w.store.get("My_LostPoster"), 0);
-  EXPECT_EQ(w.h.get("StartOver", "visible"), 0);
+  expectStoryOver(w, 3);
   EXPECT_EQ(w.count("MenuSong"), 0);  // the map song fades for a second first
   EXPECT_EQ(w.count("MapLoop"), 1);
   w.h.wait(1.1);
